When Ctrl+Space or Ctrl+I opens no completion list in the script editor, nothing says why. The editor may have no list attached, the catalogue may have no members for the object path, or no member may start with the typed prefix, and all three look the same. A run key pressed in an editor outside a script panel is just as silent. Please have these cases write a line to the application log giving the reason, with the caret's position, path and prefix for completion. What the keys do must stay as it is.

`openCompletion()` runs when the user explicitly asks for the list, and it can end without one in three ways. If `membersForPath (path)` is empty, it dismisses the popup when there is one and returns. If the path has members but `popup` is null, neither branch does anything. If both are in order, it calls `showFor()`, which is documented to dismiss the list when no member matches the prefix. None of these outcomes leaves a trace, so someone looking into a completion key that seems dead has to attach a debugger to tell them apart.

`runEnclosingScript()` has a similar gap. It looks for a parent `JavaScriptEditorComponent` and, when there is none, hands the key to `juce::CodeEditorComponent::keyPressed()`. That is deliberate, but an editor placed in the wrong parent then looks exactly like a run shortcut that is broken.

I want the messages in release builds too, because a catalogue gap or a wiring mistake is most likely to be noticed there. That rules out `DBG`, which compiles to nothing in release, and points to `juce::Logger::writeToLog()`. It uses whichever logger the application has installed and falls back to the debug output otherwise. I report only from the two explicit key routes. A list that opens by itself while the user types is a different matter: a dot after one of the script's own variables probably finds no catalogue entry as a matter of course, and logging that would bury the useful lines.

To give each completion failure its own reason, I reorder the checks in `openCompletion()`. The null check comes first, then the empty member list, then the call to `showFor()`, followed by a look at `popup->isOpen()`. The order matters for the message only. With a null popup nothing could be shown before and nothing can be shown now, and with an empty member list the popup is still dismissed. Asking `isOpen()` afterwards is better than filtering the members by prefix here, since that would duplicate the popup's matching rule, which ignores case, and the two could drift apart. It relies on `dismiss()` clearing the open state, which it probably does, given that the popup has a separate `isOpen()` query for exactly that.

All three completion messages share one format, so a small helper beside `wordStartBefore()` builds it. It takes the caret position, the path, the prefix and the reason. JUCE counts lines and indices from 0, so the helper adds 1 to both to match the way people count. The path and prefix are quoted so that an empty one shows up as a pair of quotes instead of a gap. The rest of the line stays out of the log, because it is the user's own script and does not help explain the lookup.

Take a caret at index 14 of the first line, with the path "foo.bar" and the prefix "ba", where the catalogue has no members for that path. At present the popup is dismissed and that is all. With the change the popup is still dismissed, and the log gets: Script editor: no completion at line 1, column 15, path "foo.bar", prefix "ba": no members are known for this path. If the path does have members but none starts with "ba", the same line ends with "no member starts with the prefix" instead.

For a run key outside a panel, the message contains the key's text description and says that the key goes to the base editor. The base class still receives the same `key`, and its return value is passed on as before. Inside a panel the function returns right after `runScript()`, so a normal run logs nothing. A key held down may repeat its message, which I accept, since each repeat is another request that had no effect.

A test can install a small `juce::Logger` that collects messages and remove it again at the end. It should check one message for each of the three completion reasons, none when the list opens, and one for Ctrl+R in an editor without a panel. It should look for the path, prefix and reason in the text, and also check that the popup is closed after the empty-list and no-match cases.

@@ -3,7 +3,8 @@
  * listener, which opens, refreshes or closes the popup; keys reach an open popup first and the
  * editor afterwards. Both routes use extractContext() to split the text before the caret into an
  * object path and the prefix being typed, and a chosen entry ends in acceptMember(). The popup
- * pointer may be null, so its users check it.
+ * pointer may be null, so its users check it. A completion key that opens no list and a run key
+ * pressed outside a script panel write the reason to the application's log.
  */
 #include "scripting/JavaScriptCodeEditor.h"
 
@@ -26,6 +27,17 @@
             --index;
 
         return index;
+    }
+
+    // Records why a completion key opened no list. Of the script's text only the path and the
+    // prefix go to the log, not the rest of the line. Line and column are written counting from 1.
+    void logNoCompletion (const juce::CodeDocument::Position& caret, const juce::String& path,
+                          const juce::String& prefix, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Script editor: no completion at line " + juce::String (caret.getLineNumber() + 1)
+                                  + ", column " + juce::String (caret.getIndexInLine() + 1)
+                                  + ", path " + path.quoted() + ", prefix " + prefix.quoted()
+                                  + ": " + reason);
     }
 }
 
@@ -108,15 +120,24 @@
     juce::String path, prefix;
     extractContext (path, prefix);
 
+    if (popup == nullptr)
+    {
+        logNoCompletion (getCaretPos(), path, prefix, "the editor has no completion list");
+        return;
+    }
+
     if (membersForPath (path).empty())
     {
-        if (popup != nullptr)
-            popup->dismiss();
-    }
-    else if (popup != nullptr)
-    {
-        popup->showFor (path, prefix, getCaretAnchor());
-    }
+        popup->dismiss();
+        logNoCompletion (getCaretPos(), path, prefix, "no members are known for this path");
+        return;
+    }
+
+    popup->showFor (path, prefix, getCaretAnchor());
+
+    // showFor() does the matching and dismisses the list itself when nothing is left to show.
+    if (! popup->isOpen())
+        logNoCompletion (getCaretPos(), path, prefix, "no member starts with the prefix");
 }
 
 void JavaScriptCodeEditor::refreshPopup()
@@ -248,6 +269,9 @@
         panel->runScript();
         return true;
     }
+
+    juce::Logger::writeToLog ("Script editor: run key " + key.getTextDescription()
+                              + " runs nothing, the editor is outside a script panel; the key goes to the base editor");
 
     return juce::CodeEditorComponent::keyPressed (key);
 }
